When a script is compiled to a file, the code is checked before the file is written, but the list of names that belongs to it is not. A list that does not fit its code is written as a good file, and the trouble appears only when the file is loaded. The compile should fail instead, leaving the old file in place, when a name points outside the string table, is listed for a word that takes no name, or is missing where one is required. The "could not be encoded" console error should also state the reason. Scripts that compile properly must produce the same file as before.

The file path makes two decisions before it opens anything: `layout.check()` must accept the code, and `buildFileImage` must encode it. If either fails, `compileToFile` prints one message and returns false. The layout is built with the sizes of the string and float tables and with `true` as its last argument, so it judges the code by the rules for code from a file. It receives nothing about the identifier table, which `buildFileImage` simply writes at the end of the image.

That omission matters because of how names are stored. In file mode a name operand is the word 0, and the real name exists only as an entry in the identifier table: an offset into the global string table and the code positions that receive it. A null name also gives the word 0, but without an entry. From the code words alone, a required name that was recorded and one that was never recorded look the same. A check that sees only the code therefore cannot be expected to tell them apart.

The same holds in the other direction. An entry whose position falls on an ordinary operand, or past the last code word, leaves the code itself untouched, so the code still passes. The image is then committed, although it cannot load correctly. The reader probably refuses such a file, but by then the compile has already reported success and replaced the older file, which may have been good. I want that refusal to happen while the compile is still in memory.

The second weakness is the message. "Compiler::compileToFile - %s could not be encoded." covers two quite different causes: a structural fault found by the layout, and a word above `UINT32_MAX` found while encoding. The layout already keeps a reason and offers it through `getError()`, but this path drops it. The encoder knows the index of the offending word at the moment it returns false, and drops that too. Whoever debugs a code generator fault has to find out again what the program already knew.

One alternative is to read the finished image back through `CodeBlock::read`. That would exercise the real reader, but a successful read probably lists the block under its file name, and listing unlinks an older block of the same name. Compiling to a file should not disturb the blocks of the running program. It would also need a readable memory stream, whereas `ByteWriter` only writes. Comparing the identifier table with the layout gives the needed answer without those side effects.

The layout already knows what each word is. After a successful `check()`, `kindOf` distinguishes instructions, plain operands, optional names and required names. I put the comparison in `checkReadable`, which runs `layout.check()` first and stops there if it fails. That order is necessary, because the word kinds can be trusted only once the walk over the code has succeeded. It also means a structural fault is reported with the layout's own text and not with a confusing complaint about names.

For each entry, `checkReadable` first requires the offset to be below the total length of the global string table. An offset equal to the length is refused, since it points just past the last byte. Each position must then be below `codeSize`, and this test comes before the call to `kindOf`, which indexes its table by position. Finally, the kind must be `WordName` or `WordOptionalName`. An instruction or a plain operand in that place means that loading the file would overwrite a word the interpreter needs.

To find missing names I mark each accepted position in a byte vector as long as the code, whose new elements start at zero. A last pass looks for a `WordName` without a mark. `WordOptionalName` stays out of that pass on purpose: a function without a namespace or an object without a copy source is legitimate, and refusing it would break ordinary scripts. The cost is one byte per code word and one walk over the code, which is small beside building the image.

For the reason I use a small class, `ImageFault`, with a fixed buffer. Its two setters return false, so a failing check can record its reason and leave in a single statement. `set` takes complete text, such as the layout's error, and `setAt` appends a number. Returning a bare bool and printing inside each check would also work, but then the file name would have to be passed down, and the single console error in `compileToFile` would be scattered over several places.

`buildFileImage` now takes the `GeneratedCode` instead of four separate values from it, because it also needs the fault. The bytes do not depend on that: the code size, the pair count, the words, the pairs and the identifier table are written in the same order, and a word below 0xFF still takes the one-byte form. The final status test stays, but it now gives the number of bytes held by the image when it fails.

Take a compile of four code words in which word 1 is a plain operand, while an identifier entry with a valid offset lists position 1. Under the present lines the layout accepts the code, the image is built, and `compileToFile` goes on to open the target. Under the new lines the check fails and the reason reads "a name is listed for a word that takes none, at word 1". If word 1 is a required name and no entry lists it, the present lines again go on, while the new ones stop with "a required name is missing at word 1".

Now take a code array whose word 5 holds 0x100000000, one more than `UINT32_MAX`, and suppose the layout lets it through. Both versions refuse it for the target out/a.cs.dso. The present message is "Compiler::compileToFile - out/a.cs.dso could not be encoded." and says nothing more. The new one ends in "could not be encoded: a value is wider than 32 bits at word 5". I leave out a closing full stop, since the reason may come from the layout and I do not control its punctuation.

A caller sees the same boolean result as before, and false still means that the compile failed. Since the check runs before the target is opened, a refused compile leaves the old file as it was. Running text directly needs no counterpart: there the interned pointer itself is the code word, so no separate list exists that could disagree with the code. The comment at the head of the source has to mention the name check, because it describes what both entry points verify.

A sound compiler should never trigger these faults, so no script text is likely to provoke them, and the checks are local to this source. What a test should pin down is that nothing valid is refused. I would compile a function with and without a namespace, a package, an object with and without a copy source, and an empty script, then expect true and read each file back. The plain `$a = 1;` case covers the simplest listed name, and a syntax error must still return false.

@@ -1,6 +1,8 @@
 // The compile driver: parses a script, generates its code and either runs
 // it as a new block (compileExec) or writes it as a compiled-script file
-// (compileToFile). Both check the code as a file read back would be checked.
+// (compileToFile). Both check the code as a file read back would be checked;
+// compileToFile also checks the list of names that belongs to the file's code,
+// and gives the reason when a compile cannot be encoded.
 #include "console/compiler/codeBlockCompile.h"
 #include "console/interpreter/codeBlock.h"
 #include "console/compiler/ast.h"
@@ -20,6 +22,7 @@
 #include "platform/tVector.h"
 #include "console/scriptPlace.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Compiler;
@@ -67,22 +70,80 @@
    return ResourceManager::openForWrite(path, stream, File::Write);
 }
 
+/// Why a compile cannot become a compiled-script file, as text for the console.
+/// The setters return false, for the failing check to return in turn.
+class ImageFault
+{
+public:
+   bool set(const char* reason)
+   {
+      std::snprintf(mText, sizeof(mText), "%s", reason);
+      return false;
+   }
+   /// The reason followed by the number of the word or byte it is about.
+   bool setAt(const char* reason, U32 place)
+   {
+      std::snprintf(mText, sizeof(mText), "%s %u", reason, unsigned(place));
+      return false;
+   }
+   const char* getText() const { return mText; }
+
+private:
+   char mText[192] = "";
+};
+
+/// Checks that the file's reader can use the last compile: the code passes the
+/// structure check and the identifier list fits the code. Name words are 0 in
+/// the file, so a name that was never listed shows only here.
+bool checkReadable(CodeLayout& layout, U32 codeSize, ImageFault& fault)
+{
+   if (!layout.check())
+      return fault.set(layout.getError());
+
+   const CompilerIdentTable& names = getIdentTable();
+   const U32 stringBytes = getGlobalStringTable().getTotalLength();
+   Vector<U8> named;   // per code word: 1 when the list gives it a name
+   named.setSize(codeSize);
+   for (U32 i = 0; i < names.getEntryCount(); i++)
+   {
+      const CompilerIdentTable::Entry& entry = names.getEntry(i);
+      if (entry.offset >= stringBytes)
+         return fault.setAt("a name lies outside the string table, at byte", entry.offset);
+      for (U32 position : entry.positions)
+      {
+         if (position >= codeSize)
+            return fault.setAt("a name is listed past the end of the code, at word", position);
+         const WordKind kind = layout.kindOf(position);
+         if (kind != WordName && kind != WordOptionalName)
+            return fault.setAt("a name is listed for a word that takes none, at word", position);
+         named[position] = 1;
+      }
+   }
+   for (U32 ip = 0; ip < codeSize; ip++)
+   {
+      if (layout.kindOf(ip) == WordName && !named[ip])
+         return fault.setAt("a required name is missing at word", ip);
+   }
+   return true;
+}
+
 /// Writes the compiled file image of the last compile (tables and identifier
-/// list from the compile state).
-bool buildFileImage(ByteWriter& out, const CodeWord* code, U32 codeSize, const U32* pairs, U32 pairCount)
+/// list from the compile state). False, with the reason in fault, when the
+/// code cannot be encoded.
+bool buildFileImage(ByteWriter& out, const GeneratedCode& generated, ImageFault& fault)
 {
    out.writeU32(CodeBlock::Version);
    getGlobalStringTable().write(out);
    getFunctionStringTable().write(out);
    getGlobalFloatTable().write(out);
    getFunctionFloatTable().write(out);
-   out.writeU32(codeSize);
-   out.writeU32(pairCount);
-   for (U32 i = 0; i < codeSize; i++)
-   {
-      const CodeWord word = code[i];
+   out.writeU32(generated.codeSize);
+   out.writeU32(generated.linePairCount);
+   for (U32 i = 0; i < generated.codeSize; i++)
+   {
+      const CodeWord word = generated.code[i];
       if (word > UINT32_MAX)
-         return false;
+         return fault.setAt("a value is wider than 32 bits at word", i);
       if (word < 0xFF)
          out.writeU8(U8(word));
       else
@@ -91,10 +152,12 @@
          out.writeU32(U32(word));
       }
    }
-   for (U32 i = 0; i < pairCount * 2; i++)
-      out.writeU32(pairs[i]);
+   for (U32 i = 0; i < generated.linePairCount * 2; i++)
+      out.writeU32(generated.linePairs[i]);
    getIdentTable().write(out);
-   return out.getStatus() == Stream::Ok;
+   if (out.getStatus() != Stream::Ok)
+      return fault.setAt("writing the image failed at byte", out.size());
+   return true;
 }
 
 /// Parses text with the parser registered for the file name's extension (the
@@ -163,10 +226,11 @@
                       getGlobalFloatTable().getCount(), getFunctionFloatTable().getCount()},
                      true);
    ByteWriter image;
-   if (!layout.check() ||
-       !buildFileImage(image, generated.code, generated.codeSize, generated.linePairs, generated.linePairCount))
-   {
-      Con::errorf("Compiler::compileToFile - %s could not be encoded.", codeFileName ? codeFileName : "");
+   ImageFault fault;
+   if (!checkReadable(layout, generated.codeSize, fault) || !buildFileImage(image, generated, fault))
+   {
+      Con::errorf("Compiler::compileToFile - %s could not be encoded: %s", codeFileName ? codeFileName : "",
+                  fault.getText());
       return false;
    }
 
